Syntax errors in the source compilers often hide what was actually read. A quoted "12" where a number is expected is reported as found '12', which looks like a valid number. A missing quoted text does not say what stood in its place, a missing value does not say where in the line it belongs, and a bad number gives no reason. The messages should name the offending piece, say when it is a quoted text or a number, and explain refused numbers. Long quoted texts should be shortened there. What is accepted must not change.

The errors from LineReader already carry the file and the line, so what is left to improve is the message itself. word and number both end their mismatch message with the token's text between single quotes, whatever the token's kind is. A kText token holds its content without the double quotes, so the message drops the one detail that explains the failure.

The clearest case is a spacing value written as "12" with quotes. content_parser.cpp asks for it with number("spacing", ...), and the present message is: expected a number for spacing, found '12'. The writer sees a perfectly good number being refused. If the message says found text '12' instead, the quotes are immediately the suspect. The reverse case, where word meets a token of digits, is better as number '12', because it shows that the token was classified as a number and not as a name.

The other calls lose information in different ways. text only says that it expected a quoted something and never mentions what it got. take says that something is missing, but a line with several values gives no hint which position is meant. expectEnd prints the leftover token without its kind. The unterminated text error does not show which text is open, although a line may hold more than one pair of quotes.

I want one place that decides how a token appears in a message, so I add describe, which takes a Token and returns the phrase. A word stays as 'abc', because a bare quoted word is already right and most mismatches involving words should read as they do now. A number becomes number '12' and a text becomes text '12'. I leave out articles, because the same phrase has to fit after found, after unexpected and after the word after in the missing message.

Texts need more care than words, since an operator's text may be a whole paragraph. I therefore pass them through excerpt, which keeps at most 40 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is shown whole. Words and numbers are not shortened, so a long identifier can still be searched for in the source.

Control characters matter as well. The scan for a closing quote stops only at a quote, a newline or the end of the text, so a tab or a carriage return can be part of the content. With Windows line endings, an unterminated text runs up to and including the carriage return, and printing that raw could garble a terminal line. excerpt shows such bytes as blanks. This affects the message alone, because the token that is pushed on success still receives the untouched substring.

Refused numbers deserve a reason too. parseNumber returns false both for more than 18 digits and for a sign in the middle, and next turns both into the same bad number message. I let it return a const char* instead, which is null on success and otherwise the reason. It sits in the unnamed namespace, so its signature is free to change. An enum with a separate table of messages would be more machinery than two reasons justify.

The order of the two checks changes slightly. Today the length test comes first and counts every character after an optional leading sign, so a long run with signs inside it would count those signs as digits. I look for an inner sign first, and then the length really is a digit count. The same inputs are refused as before. The test for a sign with no digits can go, because next only hands over tokens that have a digit at the start or directly after the sign, and that contain digits and signs alone.

Take 1-2 as an example. Now it gives bad number '1-2' and nothing more. Afterwards it gives bad number '1-2': a sign may only stand in front. A run of nineteen digits gets the same prefix, followed by: it has more than 18 digits. Eighteen digits with a leading minus are still accepted and yield the same value, since the accumulation and the negation are as they were.

There is one more trap around numbers. Tokens such as 1.5 and 3d stay words by design, so number refuses them with a message that quotes something which looks numeric to its writer. Here I add the remark that it is not a whole decimal number. For texture kind, 1.5 then reads: expected a number for texture kind, found '1.5', which is not a whole decimal number. A plain word such as abc gets no such remark, and neither does a quoted text.

That remark needs the same test that next uses for its numeric flag, so I move the test into startsLikeNumber and call it from both places. It accepts a digit, or a sign directly followed by a digit, exactly as the present condition does. Keeping two copies would invite them to drift apart. A lone minus is still not numeric, because the index is compared with the size before the character is read.

For missing values I considered reporting a column. That would mean storing a position in every Token, and Token is declared in the shared header, so it is a wider change than this problem needs. The previous token is already at hand in take, as line_.tokens[next_ - 1], and naming it points to the spot well enough. If nothing has been consumed yet, there is no previous token, so the message keeps its present form. The old wording remains the beginning of the longer one.

A test should pin the messages for a quoted number, for a bare word where a text is due, for a value missing after a word, and for the two kinds of bad number. It should also check a text of 40 bytes against one of 41, and a cut that falls inside a multi-byte character. Besides that, 1.5 must still be readable through word, and eighteen digits must still parse. Callers catch the same SourceError as before, so only code that compares whole message strings could notice, and I should check whether any existing test does that.

@@ -22,19 +22,48 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Digits with an optional sign, at most 18 of them (no overflow on the way).
-bool parseNumber(const std::string& s, long long& value) {
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size() || s.size() - i > 18) return false;
+// A quoted text as a message shows it: at most 40 bytes, with control characters as blanks.
+std::string excerpt(const std::string& s) {
+    const size_t most = 40;
+    size_t n = s.size();
+    if (n > most) {
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        n = most;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string shown = s.substr(0, n);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "'" + shown + (n < s.size() ? "...'" : "'");
+}
+
+// A token as a message names it. The kind is given for numbers and texts, since the quotes of a
+// text are not part of the token and "12" would look like 12.
+std::string describe(const Token& t) {
+    if (t.kind == Token::kText) return "text " + excerpt(t.text);
+    if (t.kind == Token::kNumber) return "number '" + t.text + "'";
+    return "'" + t.text + "'";
+}
+
+// A digit, or a sign directly followed by one.
+bool startsLikeNumber(const std::string& s) {
+    const size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads a token that starts like a number and holds only digits and signs. Returns null, or the
+// reason why the token is refused.
+const char* parseNumber(const std::string& s, long long& value) {
+    // next() takes "1-2" for numeric, and this refuses it as a bad number.
+    if (s.find_first_of("+-", 1) != std::string::npos) return "a sign may only stand in front";
+    const size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // 18 digits cannot overflow on the way.
+    if (s.size() - first > 18) return "it has more than 18 digits";
     long long v = 0;
-    for (size_t k = i; k < s.size(); ++k) {
-        // A sign past the first character ends up here: next() takes "1-2" for numeric, and this
-        // refuses it as a bad number.
-        if (s[k] < '0' || s[k] > '9') return false;
-        v = v * 10 + (s[k] - '0');
-    }
+    for (size_t k = first; k < s.size(); ++k) v = v * 10 + (s[k] - '0');
     value = s[0] == '-' ? -v : v;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
             // the quotes does not start a comment.
             const size_t start = ++i;
             while (i < text.size() && text[i] != '"' && text[i] != '\n') ++i;
-            if (i >= text.size() || text[i] != '"') sourceError(file, number, "unterminated text");
+            if (i >= text.size() || text[i] != '"')
+                sourceError(file, number,
+                            "unterminated text " + excerpt(text.substr(start, i - start)));
             current.tokens.push_back({Token::kText, text.substr(start, i - start), 0});
             ++i;
         } else if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
@@ -80,14 +111,12 @@
                    text[i] != '"')
                 ++i;
             Token t{Token::kWord, text.substr(start, i - start), 0};
-            const bool numeric = (t.text[0] >= '0' && t.text[0] <= '9') ||
-                                 ((t.text[0] == '-' || t.text[0] == '+') && t.text.size() > 1 &&
-                                  t.text[1] >= '0' && t.text[1] <= '9');
             // Starting like a number is not enough: "3d" and "1.5" contain other characters and
             // stay words.
-            if (numeric && t.text.find_first_not_of("+-0123456789") == std::string::npos) {
-                if (!parseNumber(t.text, t.value))
-                    sourceError(file, number, "bad number '" + t.text + "'");
+            if (startsLikeNumber(t.text) &&
+                t.text.find_first_not_of("+-0123456789") == std::string::npos) {
+                if (const char* reason = parseNumber(t.text, t.value))
+                    sourceError(file, number, "bad number '" + t.text + "': " + reason);
                 t.kind = Token::kNumber;
             }
             current.tokens.push_back(std::move(t));
@@ -104,20 +133,28 @@
 // Consumes the token before the caller checks its kind; a mismatch throws, so no caller goes on
 // from the moved position.
 const Token& LineReader::take(const char* what) {
-    if (done()) error(std::string("missing ") + what);
+    if (done()) {
+        // The token before it shows where in the line the missing one belongs.
+        const std::string place = next_ > 0 ? " after " + describe(line_.tokens[next_ - 1]) : "";
+        error(std::string("missing ") + what + place);
+    }
     return line_.tokens[next_++];
 }
 
 const std::string& LineReader::word(const char* what) {
     const Token& t = take(what);
-    if (t.kind != Token::kWord) error(std::string("expected ") + what + ", found '" + t.text + "'");
+    if (t.kind != Token::kWord) error(std::string("expected ") + what + ", found " + describe(t));
     return t.text;
 }
 
 long long LineReader::number(const char* what, long long low, long long high) {
     const Token& t = take(what);
-    if (t.kind != Token::kNumber)
-        error(std::string("expected a number for ") + what + ", found '" + t.text + "'");
+    if (t.kind != Token::kNumber) {
+        // "1.5" and "3d" are words, but their writer may well have meant a number.
+        const bool almost = t.kind == Token::kWord && startsLikeNumber(t.text);
+        error(std::string("expected a number for ") + what + ", found " + describe(t) +
+              (almost ? ", which is not a whole decimal number" : ""));
+    }
     if (t.value < low || t.value > high)
         error(std::string(what) + " " + t.text + " is outside " + std::to_string(low) + ".." +
               std::to_string(high));
@@ -126,12 +163,13 @@
 
 std::string LineReader::text(const char* what) {
     const Token& t = take(what);
-    if (t.kind != Token::kText) error(std::string("expected a quoted ") + what);
+    if (t.kind != Token::kText)
+        error(std::string("expected a quoted ") + what + ", found " + describe(t));
     return t.text;
 }
 
 void LineReader::expectEnd() {
-    if (!done()) error("unexpected '" + line_.tokens[next_].text + "'");
+    if (!done()) error("unexpected " + describe(line_.tokens[next_]));
 }
 
 void LineReader::error(const std::string& message) const {
